Horizontal wheel notches (GLUT buttons 5 and 6) are treated as drag buttons, so they do nothing useful and cut off a drag in progress. A notch should turn the model 5 degrees about Y, button 6 increasing the angle, and let the drag continue.

PressCamera handles wheelNearer and wheelFarther first and returns, so a vertical notch never reaches the code for drag buttons. A horizontal wheel gets no such treatment. freeglut on X11 delivers its notches the same way, as a press and a release of button 5 or 6, and these fall through to the `state != 0` check. The release therefore sets activeButton to -1, which ends whatever drag the user is holding. The press starts a drag of its own from the current view, and probably no drag action belongs to those two buttons.

The natural meaning for a sideways notch is a turn about Y, since the vertical wheel already owns the distance. I give the two buttons a branch shaped like the existing wheel branch: a press acts, a release is ignored, and neither reaches the drag code. The alternative of just ignoring buttons 5 and 6 would protect the drag but waste the input. Extending WheelCamera would be worse, because its contract is about the centre's depth. The header stays as it is, so the button constants and the helper live in the file's unnamed namespace.

The turn has to go into both rotationY and savedRotationY. A left drag recomputes the view from the values saved at the press, so changing rotationY alone would be undone by the next pointer movement. Both sums go through WrapDegrees, which keeps them in [0, 360). Button 6 adds to the angle, which should match a left drag to the right; that sign is worth checking against DragCamera.

Take a left drag in progress with activeButton 0, rotationY 100 and savedRotationY 40. Today the release of button 6 leaves activeButton at -1. With the new branch the press gives 105 and 45, and activeButton is still 0 after the release. From rotationY 2, a press of button 5 gives 357 instead of a negative angle. A test should pin down both cases, and also that a drag resumed after the notch keeps the extra 5 degrees.

@@ -60,6 +60,19 @@
 double UnitsPerPixel(const Camera& camera) {
     const double depth = CentreDepth(camera);
     return 2.0 * depth * std::tan(Radians(VerticalFieldOfView(camera)) / 2.0) / camera.windowHeight;
+}
+
+// A horizontal wheel notch comes like a vertical one, as a press and a release: of button 5
+// (left) or 6 (right).
+constexpr int wheelLeft = 5;
+constexpr int wheelRight = 6;
+constexpr double degreesPerNotch = 5.0;
+
+// One horizontal notch turns the model about Y. A drag in progress goes on from the new angle.
+void TurnCamera(Camera& camera, int button) {
+    const double turn = button == wheelRight ? degreesPerNotch : -degreesPerNotch;
+    camera.rotationY = WrapDegrees(camera.rotationY + turn);
+    camera.savedRotationY = WrapDegrees(camera.savedRotationY + turn);
 }
 
 } // namespace
@@ -159,6 +172,11 @@
             WheelCamera(camera, button);
         return;
     }
+    if (button == wheelLeft || button == wheelRight) {
+        if (state == 0)
+            TurnCamera(camera, button);
+        return;
+    }
     if (state != 0) {
         camera.activeButton = -1;
         return;
